The live command tests open a second game only by clicking "LIVEOpen" again on the same file. So they do not show what happens when the user picks another file, cancels the dialog, or has an input window that will not let its game go while a game is open.

Please cover these three situations. A different file should take over the existing live window completely. A cancelled dialog or a refusal to leave should keep the open game as it is. Mixing up two games here could send recorded events to the wrong file, so the tests should check which file is being recorded to.

The first live-open test ends with a second "LIVEOpen" click, made without giving `chosen` a new value. It then checks that `commands->window()` is still `live` and that there is one subwindow. Both calls therefore get the same path, and the test says nothing about a change of game. An implementation that reused the window and kept showing the first game would satisfy both checks, whichever file the dialog returned.

The second gap is in `start()`. It replaces the message sink, the input opener and the file dialog, but it gives a test no say in whether the open game may be left. `MDI` has a hook for this: `AddInputLeaver` takes a function that is asked before another game opens for input, and an answer of false keeps the current game open. That rule matters most when a game holds events that are not saved yet, and the fixture has no simple way to trigger it.

I register one leaver in `start()`, which returns a new fixture member `mayLeave` and records in `leaveAsked` that it was asked. This follows the pattern of `chosen`: the lambda reads the member at the time of the click, so a test can change the answer after `start()`. `mayLeave` defaults to true, so this leaver gives its consent in every test that does not touch it.

I could instead provoke a real refusal by making the game file unwritable and answering the lost-file question with "later". That would mix the journal's failure handling into a test about the command, and file permissions behave differently when the tests run as root. A plain leaver isolates the one rule I want, which is that "LIVEOpen" respects the answer. It is registered after `WireLiveCommands`, so any leaver the wiring adds is probably asked first. With nothing unsaved, that one should agree and let the question reach mine.

For the second game I copy `midgame.GAM` to `second.GAM` in the same temporary folder. A hand-written short game would differ more visibly, but the copy is known to load as an unfinished game, and the checks do not need different rosters. What has to differ is the path. Identical contents even help with the event list: 22 rows after the change means that it was refilled, whereas a load that appended to the old rows would give 44.

Three places tell which game is open, and they could drift apart: `state.LiveGame.FileName`, the session's title and the path held by the journal. The journal's path is the most important of them, because it is where recorded events go. I put these checks into one helper, `expectMidgame`, together with the window's identity, the subwindow count, the event count and the live buttons. The title is only tested for containing the file name, because its remaining wording depends on the language and is not the subject here.

Take the first file as `midgame.GAM` and the second as `second.GAM`. Under the present lines the repeated click returns `midgame.GAM` both times, so a journal that stayed on the first file would go unnoticed. In the new test, the click that returns `second.GAM` must leave `live` as the window, with `FileName` and `journal().path()` both equal to the second path and the title containing `second.GAM`. A journal still holding `midgame.GAM` then fails the check.

The cancelled dialog follows in the same test, while `second.GAM` is open. `openGame(QString())` makes `chosen` empty, which the fixture treats as Cancel. The window, the path, the title and the 22 rows must all still belong to `second.GAM`. The order is deliberate: if a cancel brought back the first game or cleared the current one, the path comparison would show it. The message list must also be empty at the end, since two good loads and a cancel give no reason for a message.

The refusal gets its own test. With `mayLeave` false, choosing `second.GAM` must set `leaveAsked` and leave everything on `midgame.GAM`. I clear `leaveAsked` just before the click, because the opening of the first game may already have asked. I use a flag and not an exact count, since how often a leaver is asked for one click is not a promise worth fixing in a test. The same choice is then repeated with `mayLeave` true and must succeed, which proves that the refusal, and not something about the file, stopped the first attempt.

The helper takes the `live` pointer obtained from the first opening, so replacing the window object would count as a failure. It begins with an `ASSERT_EQ` on `commands->window()`, so it does not go on to read a window that is no longer the loaded one. The existing checks of the repeated click stay as they are. I only make their comment say that the same file is opened, which separates that case from the new ones.

@@ -3,7 +3,8 @@
  * shows and hides, refusing a file of another version, and ending a game by its command or by its
  * window frame. Each test calls start() to build the main window with the live commands wired,
  * then drives it through toolbar clicks. The file dialog is replaced by returning `chosen`, so an
- * empty `chosen` acts as a cancelled dialog. Messages are gathered in `messages` instead of being
+ * empty `chosen` acts as a cancelled dialog. A `mayLeave` of false acts as an input window that
+ * keeps the game it has open. Messages are gathered in `messages` instead of being
  * shown. Modal dialogs are closed by a zero-delay timer that is queued before the click that opens
  * them.
  */
@@ -16,6 +17,7 @@
 #include "live/frmLIVE.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +44,11 @@
     // covers both.
     commands->sink = &messages;
     commands->ChooseGameFile = [this] { return chosen; };
+    // Read when asked, like `chosen`, so tests can change the answer after start().
+    mdi->AddInputLeaver([this] {
+      leaveAsked = true;
+      return mayLeave;
+    });
     ASSERT_TRUE(mdi->MDIForm_Load());
   }
   bool shown(const char* key) { return mdi->Button(QLatin1String(key))->isVisible(); }
@@ -59,6 +66,23 @@
   // Only deferred deletes are delivered, so windows closed with deleteLater are really gone before
   // the checks that follow.
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Clicks "LIVEOpen" with path as the file chosen (empty: cancelled); returns the live window.
+  frmLIVE* openGame(const QString& path) {
+    chosen = path;
+    mdi->Toolbar_ButtonClick(QStringLiteral("LIVEOpen"));
+    return commands->window();
+  }
+  // Checks that `live` is the one window and that it shows, and records to, the game at path:
+  // midgame.GAM or a copy of it, whose 22 events are listed once.
+  void expectMidgame(frmLIVE* live, const QString& path) {
+    ASSERT_EQ(commands->window(), live);
+    EXPECT_EQ(mdi->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(state.LiveGame.FileName, path);
+    EXPECT_TRUE(live->session().title().contains(QFileInfo(path).fileName()));
+    EXPECT_EQ(live->session().journal().path(), path);
+    EXPECT_EQ(live->lvwEVENT()->ItemCount(), 22);
+    EXPECT_TRUE(liveButtonsShown());
+  }
 
   // The main window goes first and its deferred deletions are then flushed, so nothing from one
   // test survives into the next.
@@ -72,6 +96,9 @@
   LiveCommands* commands = nullptr;
   // The path the replaced file dialog hands back; empty stands for Cancel.
   QString chosen;
+  // The answer to whether the open game may be left for another, and whether that was asked.
+  bool mayLeave = true;
+  bool leaveAsked = false;
 };
 
 TEST_F(LiveCommandsTest, LiveOpenShowsTheGameMaximisedWithTheLiveButtons) {
@@ -118,10 +145,45 @@
   // A good load raises no message at all.
   EXPECT_TRUE(messages.messages.empty());
 
-  // A second LIVEOpen reuses the window.
+  // A second LIVEOpen of the same file reuses the window.
   mdi->Toolbar_ButtonClick(QStringLiteral("LIVEOpen"));
   EXPECT_EQ(commands->window(), live);
   EXPECT_EQ(mdi->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(LiveCommandsTest, LiveOpenOfAnotherFileTakesOverTheWindowAndACancelKeepsIt) {
+  start();
+  const QString first = fixture(QStringLiteral("midgame.GAM"));
+  const QString second = dir.path() + QStringLiteral("/second.GAM");
+  ASSERT_TRUE(QFile::copy(first, second));
+  frmLIVE* live = openGame(first);
+  ASSERT_NE(live, nullptr);
+  expectMidgame(live, first);
+  ASSERT_EQ(openGame(second), live);
+  expectMidgame(live, second);
+  // A cancelled dialog leaves the game open now as it is.
+  ASSERT_EQ(openGame(QString()), live);
+  expectMidgame(live, second);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(LiveCommandsTest, LiveOpenKeepsTheOpenGameWhenItMayNotBeLeft) {
+  start();
+  const QString first = fixture(QStringLiteral("midgame.GAM"));
+  const QString second = dir.path() + QStringLiteral("/second.GAM");
+  ASSERT_TRUE(QFile::copy(first, second));
+  frmLIVE* live = openGame(first);
+  ASSERT_NE(live, nullptr);
+  // Cleared because the first opening may have asked already.
+  leaveAsked = false;
+  mayLeave = false;
+  ASSERT_EQ(openGame(second), live);
+  EXPECT_TRUE(leaveAsked);
+  expectMidgame(live, first);
+  // The same choice goes through once the game may be left.
+  mayLeave = true;
+  ASSERT_EQ(openGame(second), live);
+  expectMidgame(live, second);
 }
 
 TEST_F(LiveCommandsTest, LiveShowsAndHidesTheOpenersUntilAnInputWindowIsOpenThenActivatesIt) {
